The sharing line of the details panel wastes requests and time while the user moves through a listing. If the selection changes before a share list arrives, the reply is discarded, so going back to that item asks the server again. Meanwhile the item now shown had to wait for that reply, and its arrival does not start its own request. Keep such a reply for the item it describes, and ask for the shown item as soon as the earlier request ends. Once the Shares page has delivered its list, stop the panel's own unfinished request for the same item.

The cost that matters here is the round trip to the server, not the formatting of a short label. `showSharingSummary()` starts a request only when `_accessListJob` is empty, `_accessListRow` differs from `_detailsIndex` and the panel is visible. So one request runs at a time, and a row selected during that time has to wait for it.

The waste is in `onAccessListReply()`. After clearing `_accessListJob` it returns at once when `row != _detailsIndex`. A successful reply for a row that the user has just left is thrown away, although the row is still in `_fileModel` and the reply still describes it. Selecting that row again then needs a second request for the same data.

The same early return also costs time for the row that is shown now. That row could not start its request while the old one ran, and the end of the old one does not trigger anything. The row has to wait until something else happens to update the panel, so the gap after the first reply is idle time with no request in flight.

Take rows a.txt, b.txt and c.txt with nobody's access known. The user selects a.txt, moves down to c.txt before the answer, and the reply for a.txt then names Ann and one public link. Under the present lines, `PeopleRole` of a.txt stays unset and c.txt is not asked for at that moment. With a later update for c.txt and a return to a.txt, that makes three requests. Under the new lines, a.txt gets the list with Ann and the count 1, the request for c.txt starts right away, and returning to a.txt needs no request, so two are enough. In both cases b.txt is not asked for.

I separate the two questions that the single condition mixes. Whether the reply can be stored depends on `row.isValid()` and `row.model() == _fileModel`. Whether the label is to be written from this row depends on `row == _detailsIndex`. The persistent index already follows its row through insertions and removals, so storing under it cannot hit a neighbour, and a row that has gone is invalid and receives nothing.

When the panel has moved on, I call `updateInfoPanel()` rather than `showSharingSummary()` directly. The details code calls `showSharingSummary()` for its row, and it probably also decides which kinds of row have a sharing line at all. Going through it keeps that decision in one place. I skip the call when column 0 of the shown row already has a valid `PeopleRole`, since there is nothing left to fetch for it.

The obvious alternative is to abort the running request as soon as the selection changes and start one for the new row. Holding an arrow key down would then start a request for every row passed and drop nearly all of them. Letting the running request finish keeps the limit of one at a time, and its result is now useful. Several parallel requests would need more state than the one job pointer and would put more load on the server.

An aborted job needs care, because `AbstractNetworkJob` ends with `finishedSignal` after an abort too. An abort probably comes from a refresh or from closing the page, and starting a new request from inside it would be wrong. So the new lines return for `job->aborted()` before they update the panel for another row. If the aborted job belongs to the shown row, the reply handler still ends in `showSharingSummary()`, as it does today.

The second waste appears when the Shares page opens. The dialog delivers an access list of its own through `accessListLoaded`, while the panel's request for the same row has probably just started. Today both replies are processed. If the dialog reports Bob and two links and the panel's older reply then names only Ann, the present lines replace Bob with Ann. With the change, `onAccessListLoaded()` stores Bob and 2 and ends the other job, so the later answer is neither parsed nor stored.

I do not stop the panel's request as soon as the dialog is created, although that would save slightly more. The dialog's list may fail, and then `accessListLoaded` probably does not arrive, which would leave the sharing line without any source. Waiting for the dialog's list keeps the fallback. The job pointer has to be cleared before `abort()`, so that `onAccessListReply()` sees a different pointer and returns instead of treating the abort as a failed attempt. Comparing `_accessListRow` with the dialog's row makes sure that a request for another row is left running; this works because `_accessListRow` is set at the start of each attempt, before the job exists.

The update cannot loop. `updateInfoPanel()` is called only when the reply was for a row other than the shown one, and the request it starts belongs to the shown row. If that row has an unusable path, `loadAccessList()` has already marked it in `_accessListRow` and returns without a job, so no further reply follows. If storing the data itself leads to a panel update, that update starts the job first, and the later call finds `_accessListJob` set.

A test should select one row, move to another before the reply, and check that the first row holds its people and link count, that the label does not show them, and that exactly one new request goes out for the second row. A failed first reply should leave the first row unset but still let the second row be asked for. An aborted job for a row already left should start nothing. For the Shares page, a test should deliver the dialog's list while the panel's request is running, and check that the job is aborted and that the dialog's values stay in the row.

@@ -1,6 +1,8 @@
 // The Shares page of the details side panel: the share dialog embedded for the
 // selected row; and the panel's sharing line, read from the server when the
-// row does not tell who has access.
+// row does not tell who has access. One request for that line runs at a time.
+// Its reply is kept in the row it was sent for, also when the panel shows
+// another row by then, and the row shown is asked for next.
 
 #include "accesslistentry.h"
 #include "browsernames.h"
@@ -48,6 +50,9 @@
             1);
         _sharePanel = dialog;
         _detailsStack->addWidget(dialog);
+        // The dialog reads the access list itself, perhaps while the panel's own request for the
+        // row still runs. That request goes on until the dialog's list is there, because a dialog
+        // that fails to read it leaves the sharing line to the panel.
         // A persistent index follows its row when others are inserted or removed above it and
         // turns invalid when the row goes, so a late access list cannot land on a neighbour.
         const QPersistentModelIndex row = _detailsIndex;
@@ -86,6 +91,14 @@
     _fileModel->setData(name, people, PeopleRole);
     _fileModel->setData(name, publicLinks, PublicLinkCountRole);
     _detailsPeople->setText(fileSharingSummary(people, publicLinks));
+    // The panel's own request for this row can only bring the same list again or an older one. The
+    // pointer is cleared before abort(), which ends the job with finishedSignal:
+    // onAccessListReply() then ignores it and does not take it for a failed attempt.
+    if (_accessListJob && _accessListRow == row) {
+        auto *superseded = _accessListJob.data();
+        _accessListJob.clear();
+        superseded->abort();
+    }
 }
 
 void PavoroFileBrowser::showSharingSummary(const QModelIndex &row)
@@ -99,6 +112,9 @@
     }
     // A listing does not say who has access: an item must not read as private
     // before its shares are known, so the panel asks for them.
+    // A request that still runs for a row left meanwhile is not cut short: its reply is stored in
+    // that row, and onAccessListReply() then updates the panel again. Moving quickly through a
+    // listing so asks for the row shown when the reply arrives and not for those passed before.
     if (!_accessListJob && _accessListRow != _detailsIndex && isVisible() && _detailsScroll->isVisible()) {
         loadAccessList();
     }
@@ -112,7 +128,8 @@
 {
     const QPersistentModelIndex row = _detailsIndex;
     // Marked before the checks below, so a row with an unusable path counts as tried and is not
-    // attempted again at each update.
+    // attempted again at each update. While a job runs, this is also the row it was sent for, by
+    // which onAccessListLoaded() knows whether the job is still needed.
     _accessListRow = row;
     const QModelIndex name = QModelIndex(row).siblingAtColumn(0);
     const QString path = name.data(ItemPathRole).toString();
@@ -136,18 +153,32 @@
     // Cleared before showSharingSummary() runs, which would otherwise take the finished job for a
     // running one and keep saying that shares are being read.
     _accessListJob.clear();
-    if (!row.isValid() || row != _detailsIndex || row.model() != _fileModel) {
-        return;
-    }
-    if (job->ocsSuccess()) {
+    // The panel may have left the row since the request began. While the row is in the model the
+    // reply still describes it, and storing it there spares a second request when the row is
+    // selected again.
+    const bool inModel = row.isValid() && row.model() == _fileModel;
+    if (inModel && job->ocsSuccess()) {
         const QList<AccessListEntry> entries = AccessListEntry::fromShareListReply(job->data());
         const QModelIndex name = _fileModel->index(row.row(), 0);
         _fileModel->setData(name, AccessListEntry::people(entries), PeopleRole);
         _fileModel->setData(name, AccessListEntry::publicLinkCount(entries), PublicLinkCountRole);
     }
-    // After a failed reply PeopleRole is still unset, and this same call then shows the failure
-    // text.
-    showSharingSummary(_fileModel->index(row.row(), 0));
+    if (row == _detailsIndex) {
+        // After a failed reply PeopleRole is still unset, and this same call then shows the
+        // failure text.
+        if (inModel) {
+            showSharingSummary(_fileModel->index(row.row(), 0));
+        }
+        return;
+    }
+    // The row shown now could not be asked for while this job ran, so its turn comes at once. An
+    // aborted job starts nothing: whoever aborted it does not want another request in its place.
+    if (job->aborted() || !_detailsIndex.isValid()) {
+        return;
+    }
+    if (!QModelIndex(_detailsIndex).siblingAtColumn(0).data(PeopleRole).isValid()) {
+        updateInfoPanel();
+    }
 }
 
 } // namespace VXS
